The launch benchmark reports only two moments: when the status item is on screen and when the first reading is presented. When a launch gets slower, nothing shows whether the time went into loading the program, constructing QApplication, building the composition root or running finishLaunching().

Report those steps as counters beside tray_icon_ms, measured from the same start: main_ms, qapplication_ms, composed_ms and launch_finished_ms. Medians of different steps may also come from different launches, so a --each-launch option should print the steps of every successful launch to stderr. The two existing figures must keep their meaning.

The parent notes `started` just before it spawns the child, and the child sends back a `LaunchFigures` holding two monotonic timestamps, `statusItemShown` and `firstValue`. From these the benchmark sets the iteration time and accumulates `statusItemMs` for `tray_icon_ms`. Everything that happens between the spawn and the status item is one undivided number.

That is thin for a figure whose purpose is to be driven down. Between those two points the child is exec'd and linked, tunes the allocator, constructs `QApplication`, creates two monitors, builds the environment and the composition root, and then runs `finishLaunching()` from the event loop. A regression in any of these looks the same in the output, so the next action is always to reach for a profiler or to scatter temporary prints.

The child already passes through each of these points in a fixed place in `launch`, and it already shares a clock with the parent: the comment in `LaunchFigures` says that steady_clock is the same in every process. So the cheapest honest solution is to take more timestamps in the child and carry them over the same pipe. No second channel is needed, and the parent subtracts the same `started` it uses today.

I choose four extra marks. `mainEntered` is taken as the first thing in `launch`, so it closes the part that belongs to exec, the dynamic linker and static initialisation. `applicationMade` follows the `QApplication` constructor, `composed` follows the construction of the composition root, and `launchFinished` follows the return of `finishLaunching()`. Each one sits at a boundary where the responsible code changes, which is what makes the number useful to act on.

`mainEntered` comes before `tuneMemoryAllocator()`, so the allocator call counts towards the QApplication step and not towards loading. Reading the clock is plain arithmetic on a time point and allocates nothing, so taking it first should not disturb whatever the tuning expects about running early. It does mean that `figures` has to be declared at the top of `launch` and no longer after the queued call.

For `launchFinished`, the queued lambda has to capture `figures` as well as `delegate` and store the time once the call returns. `figures` is declared before `app`, so it outlives every callback that refers to it. If `finishLaunching()` starts work that completes later, that work is not included. The counter says that the call has returned, and the comments should say exactly that.

I report cumulative times from the start, not the length of each step. `tray_icon_ms` is already cumulative, and mixing the two conventions in one row of counters would invite misreading. Cumulative values also remain meaningful when two steps swap order. That can happen here: `look` runs on `stateChanged` too, so the status item may be noticed while `finishLaunching()` is still running. A difference would then be negative, whereas two cumulative times are simply both correct.

With five counters, separate accumulators and separate assignments would repeat the same statement five times. A small table, `kLaunchSteps`, pairs each counter name with a pointer to the member that holds its timestamp. The accumulation, the counters and the printed line all loop over it, so they cannot disagree on names or forget a step. `tray_icon_ms` becomes one row of that table and keeps its name, its formula and its `kAvgIterations` flag.

There is one edge case to settle. Today, if the status item has not been seen by the time the first value is stamped, its time is set to `firstValue`, so that a zero never reaches the parent. `launchFinished` could in principle have the same gap, for example if `finishLaunching()` ever ran a nested event loop that presented a reading. I apply the existing rule to every row of the table: a step still at zero takes the time of the first value.

Numbers show why this matters. Suppose `started` is 5,000,000,000 ns and `firstValue` is 5,400,000,000 ns. A `launchFinished` left at zero would be reported as −5000 ms, which would ruin the median or the mean without any error. With the rule it becomes 400 ms, the latest moment by which it can be said to have been reached.

Now an ordinary launch with the same start: main at 5,060,000,000, QApplication at 5,150,000,000, composed at 5,190,000,000, launch finished at 5,230,000,000, status item at 5,240,000,000 and first value at 5,400,000,000. The present lines give an iteration time of 0.4 s and a `tray_icon_ms` of 240. The new ones give the same two values plus `main_ms` 60, `qapplication_ms` 150, `composed_ms` 190 and `launch_finished_ms` 230. It is then plain that QApplication costs 90 ms and that the wait after the icon costs 160 ms.

The reported figures are medians over 15 launches, and a median is taken for each counter separately. The median of `composed_ms` and the median of `qapplication_ms` may therefore come from different launches, and subtracting them is only an approximation. That is the reason for `--each-launch`: it prints one line per successful launch with all the steps and the first value, so one launch can be read from end to end and an outlier can be located. For the example above, the line reads `launch 1: main_ms=60.0 qapplication_ms=150.0 composed_ms=190.0 launch_finished_ms=230.0 tray_icon_ms=240.0 first_value_ms=400.0`.

The lines go to stderr, so output that the benchmark library writes to stdout, such as JSON, remains parseable. Printing takes place in the parent after the figures have arrived, and the iteration time is set explicitly from timestamps, so it adds nothing to the measurement. The option is off by default. I look for it after `benchmark::Initialize`, which removes the flags the library recognises and leaves the others in `argv`. The names `--prepare` and `--launch` are compared in full and only as the first argument, so the new option cannot be mistaken for either of them.

A launch that delivers no value still ends in `SkipWithError` before anything is accumulated or printed, so partial data never reaches a counter. What a check should pin down is modest: all five counters are present, every value is positive, `main_ms` ≤ `qapplication_ms` ≤ `composed_ms` holds in each printed line, and no step exceeds `first_value_ms`. I would not assert an order between `launch_finished_ms` and `tray_icon_ms`, for the reason given above. The file's opening comment also has to explain the new counters and the option, since that is where a reader learns what the figures mean.

@@ -4,6 +4,11 @@
 // to the moment its status item presents the first reading ("first value"), with the moment the
 // status item is first on screen beside it ("tray_icon_ms": the tray icon where a tray host runs,
 // else the status window). One launch per repetition: the figures are medians over 15 launches.
+// The steps on the way are counters too, each timed from the same start: "main_ms" (the program is
+// loaded and runs), "qapplication_ms" (QApplication is constructed), "composed_ms" (the composition
+// root is built) and "launch_finished_ms" (finishLaunching() has returned). The medians of two
+// steps may come from different launches: with --each-launch every launch that showed a value also
+// prints its own steps, on one line of stderr.
 // Pin it to one core to see what a launch costs when it has the CPU to itself:
 //
 //   scripts/with-session.sh taskset -c 3 build/bench/app/first_value_bench
@@ -50,9 +55,48 @@
 
 struct LaunchFigures {
     // steady_clock (CLOCK_MONOTONIC, the same in every process) times in nanoseconds.
+    long long mainEntered = 0;       // exec, dynamic linking and static initialisation are done
+    long long applicationMade = 0;   // QApplication is constructed
+    long long composed = 0;          // the composition root is built
+    long long launchFinished = 0;    // finishLaunching() has returned
     long long statusItemShown = 0;
     long long firstValue = 0;
 };
+
+// A step on the way to the first value: the counter that reports it and when it was reached.
+struct LaunchStep {
+    const char *counter;
+    long long LaunchFigures::*reachedAt;
+};
+
+// In the order they usually come (the status item may be seen before finishLaunching() returns).
+constexpr LaunchStep kLaunchSteps[] = {
+    {"main_ms", &LaunchFigures::mainEntered},
+    {"qapplication_ms", &LaunchFigures::applicationMade},
+    {"composed_ms", &LaunchFigures::composed},
+    {"launch_finished_ms", &LaunchFigures::launchFinished},
+    {"tray_icon_ms", &LaunchFigures::statusItemShown},
+};
+
+// --each-launch: print the steps of every launch, not only the aggregates.
+bool showEachLaunch = false;
+
+double millisecondsBetween(long long from, long long to)
+{
+    return static_cast<double>(to - from) * 1e-6;
+}
+
+// One launch on one line of stderr (stdout belongs to the benchmark's report): every step in
+// milliseconds since the start.
+void printLaunch(long long started, const LaunchFigures &figures)
+{
+    static int launches = 0;
+    std::fprintf(stderr, "launch %d:", ++launches);
+    for (const LaunchStep &step : kLaunchSteps) {
+        std::fprintf(stderr, " %s=%.1f", step.counter, millisecondsBetween(started, figures.*step.reachedAt));
+    }
+    std::fprintf(stderr, " first_value_ms=%.1f\n", millisecondsBetween(started, figures.firstValue));
+}
 
 long long monotonicNow()
 {
@@ -114,8 +158,11 @@
 // `channel`. The parent ends this process (and whatever it started) afterwards.
 int launch(int argc, char **argv, const std::string &origin, int channel)
 {
+    LaunchFigures figures;
+    figures.mainEntered = monotonicNow();
     quillby::tuneMemoryAllocator();
     QApplication app(argc, argv);
+    figures.applicationMade = monotonicNow();
     nameApplication();
     SleepWakeMonitor sleepWake;
     ReducedMotionMonitor reducedMotion;
@@ -123,10 +170,16 @@
     environment.sleepWakeMonitor = &sleepWake;
     environment.reducedMotionMonitor = &reducedMotion;
     QuillbyApp quillby(std::move(environment));
+    figures.composed = monotonicNow();
     AppDelegate &delegate = quillby.appDelegate();
-    QMetaObject::invokeMethod(&delegate, [&delegate] { delegate.finishLaunching(); }, Qt::QueuedConnection);
-
-    LaunchFigures figures;
+    QMetaObject::invokeMethod(
+        &delegate,
+        [&delegate, &figures] {
+            delegate.finishLaunching();
+            figures.launchFinished = monotonicNow();
+        },
+        Qt::QueuedConnection);
+
     StatusBarViewModel &model = quillby.statusBarViewModel();
     const auto send = [&] {
         const bool sent = ::write(channel, &figures, sizeof figures) == static_cast<ssize_t>(sizeof figures);
@@ -141,8 +194,12 @@
             // Shown once the event loop has painted what the change asked for.
             QTimer::singleShot(0, &app, [&] {
                 figures.firstValue = monotonicNow();
-                if (figures.statusItemShown == 0) {
-                    figures.statusItemShown = figures.firstValue;
+                // A step not seen until now counts as reached with the value.
+                for (const LaunchStep &step : kLaunchSteps) {
+                    long long &reachedAt = figures.*step.reachedAt;
+                    if (reachedAt == 0) {
+                        reachedAt = figures.firstValue;
+                    }
                 }
                 send();
             });
@@ -227,7 +284,7 @@
         state.SkipWithError("the account could not be prepared (run inside scripts/with-session.sh)");
         return;
     }
-    double statusItemMs = 0;
+    double stepMs[std::size(kLaunchSteps)] = {};   // summed over the launches, by step
     for (auto _ : state) {
         int channel[2];
         if (::pipe2(channel, O_CLOEXEC) != 0) {
@@ -250,9 +307,17 @@
             return;
         }
         state.SetIterationTime(static_cast<double>(figures.firstValue - started) * 1e-9);
-        statusItemMs += static_cast<double>(figures.statusItemShown - started) * 1e-6;
-    }
-    state.counters["tray_icon_ms"] = benchmark::Counter(statusItemMs, benchmark::Counter::kAvgIterations);
+        for (std::size_t i = 0; i < std::size(kLaunchSteps); ++i) {
+            stepMs[i] += millisecondsBetween(started, figures.*kLaunchSteps[i].reachedAt);
+        }
+        if (showEachLaunch) {
+            printLaunch(started, figures);
+        }
+    }
+    for (std::size_t i = 0; i < std::size(kLaunchSteps); ++i) {
+        state.counters[kLaunchSteps[i].counter] =
+            benchmark::Counter(stepMs[i], benchmark::Counter::kAvgIterations);
+    }
 }
 
 BENCHMARK(BM_StartToFirstValue)
@@ -273,6 +338,12 @@
         return launch(1, argv, argv[2], std::atoi(argv[3]));
     }
     benchmark::Initialize(&argc, argv);
+    // What the library did not take for itself is left in argv.
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--each-launch") == 0) {
+            showEachLaunch = true;
+        }
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
